On POSIX systems, replacing an existing file keeps its mode but not its owner or group. The new file belongs to whoever ran the program. A settings file saved once by root becomes root's, and its real owner can then no longer write it; a file shared through a group drops out of that group. An in-place write would change neither. Replacing an existing file there should keep its group and owner as far as the system permits the process to set them. Where that is refused, the replacement should still go through as it does today.

On the POSIX side, `TargetInfo` records whether the target exists and its `mode`, and nothing else about it. `Open` passes that mode to `KeepMode`, which applies it to the temporary file with `fchmod`. The temporary file is a new inode, so its owner is the writing process and its group is the process's group, or the folder's group where the system does it that way. Once the file takes the target's place, that ownership comes with it.

The mode alone doesn't preserve access, because its bits only mean something relative to an owner and a group. Take a target with uid 1000, gid 1000 and mode 0644, replaced by a process running as root in an ordinary folder. Today the result is uid 0, gid 0 and mode 0644, so user 1000 can still read the file but can't write it. With the ownership carried over, the result is 1000, 1000 and 0644, which is what an in-place write would have left.

The information is already at hand: `CheckTarget` has a filled `struct stat` when it sets `info.mode`, so `st_uid` and `st_gid` can be stored next to it without another look at the target. A new helper, `KeepOwner`, then compares them with the temporary file's own values from `fstat` and calls `fchown` only for the parts that differ. In the common case, where a user saves their own file with the same group, no `fchown` happens at all.

I considered a single `fchown` that sets both ids, but it fails as a whole. An unprivileged process normally can't give a file to another user, yet it can pass its own file to a group it belongs to. Suppose uid 1000 with primary gid 1000 is also a member of group 50 and replaces a file owned by 1001 with group 50 and mode 0664. Today the result is 1000 and 1000, so user 1001 loses write access unless they are in group 1000. With separate calls the owner change is refused but the group change succeeds, giving 1000 and 50, and user 1001 can still write through the group if they belong to it.

The order of the calls matters in two places. The group has to be set before the owner, because once the file belongs to someone else the process may no longer be allowed to change its group. The mode has to come after both, because `fchown` may clear the set-user and set-group bits, and the `fchmod` in `KeepMode` then puts them back. A process allowed to change owners but not to change the mode of other users' files would have that final `fchmod` refused; that is an unusual combination of privileges, and I accept it.

A refusal must not fail the replacement. `KeepMode` already treats the mode as best effort, and a user with write access to a colleague's file can save it today, so reporting an error here would break saves that work. The helper does return the first error number, in the style of the functions around it, but `Open` ignores it just as it ignores the value from `KeepMode`. Callers therefore get the same results as before; the settings code and the command-line tool, which both replace files this way, need no change.

A missing target has no ownership to keep, so the new calls stay behind `info.exists` and a fresh file gets the system's defaults as it does now. The Windows branch of `Open` keeps its own `KeepMode` call, since uid and gid have no direct counterpart there. The identities are applied in `Open`, before any content is handed over, and the descriptor stays open for writing even after the file has changed owner.

A test can pin down the group case without privileges: pick a supplementary group of the test process, give the target that group, replace it, and check the group and the mode afterwards, skipping when the process has no second group. The owner case needs root, so it should be skipped otherwise. It's also worth checking that a target with a set-group bit still has it after its group has been carried over.

@@ -96,6 +96,8 @@
 struct TargetInfo {
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // An existing target must open for writing in place: a directory or a write-protected file must
@@ -112,6 +114,8 @@
     step = SafeFileStep::kCheckTarget;
     info.exists = true;
     info.mode = st.st_mode & 07777;
+    info.owner = st.st_uid;
+    info.group = st.st_gid;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -154,6 +158,23 @@
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// Gives the temporary file the group and owner of the file it is to replace, each only where it
+// differs. Best effort like the mode: an unprivileged process may pass its own file to a group it
+// belongs to, but not to another owner, so the two are tried apart and one refusal does not cost
+// the other. The group goes first: once the file has another owner, its group may be out of reach.
+// Returns the error of the first refusal, 0 when group and owner both match.
+int KeepOwner(std::FILE* file, uid_t owner, gid_t group) {
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+    const int fd = ::fileno(file);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    int error = 0;
+    if (st.st_gid != group && ::fchown(fd, kOwnerAsIs, group) != 0) error = errno;
+    if (st.st_uid != owner && ::fchown(fd, owner, kGroupAsIs) != 0 && error == 0) error = errno;
+    return error;
 }
 
 int KeepMode(std::FILE* file, const std::string&, mode_t mode) {
@@ -226,7 +247,12 @@
 #if defined(_WIN32)
     if (info.exists) KeepMode(file_, temp_, target_);
 #else
-    if (info.exists) KeepMode(file_, temp_, info.mode);
+    if (info.exists) {
+        // The mode comes last: a change of group or owner may clear the set-user and set-group
+        // bits. What the system refuses here does not fail the replacement.
+        KeepOwner(file_, info.owner, info.group);
+        KeepMode(file_, temp_, info.mode);
+    }
 #endif
     return {};
 }
